`kestrova-invoke` always behaves as if the user dismissed every dialog: `pick_packs` can only answer `[]` and `confirm` can only answer false. Scripts and black-box tests therefore never reach the outcomes where files are chosen or a question is accepted. Please let the caller supply these answers with a repeatable `--pick FILE` option and a `--confirm` flag. Picked files should reach the command as absolute paths in the given order, with just the first for a dialog that takes one file. Without these options the answers must stay as they are today.

`ConsoleApp` stands in for the window shell, and both of its dialog methods have a fixed answer. `show_open_dialog` ignores its spec and returns `std::nullopt`, which the `AppHandle` contract defines as cancelled. `show_message_dialog` ignores its spec too and returns `MessageAnswer::kClosed`. The comment at the top states the result: `pick_packs` answers `[]` and `confirm` answers false.

That is a safe default for a program without a user, but it leaves half of each dialog command out of reach. The bridge code compares the message answer with `MessageAnswer::kOk`, so a constant `kClosed` can only ever produce false. Likewise, whatever happens to the chosen paths after the open-file dialog returns them cannot be exercised through this tool. Since its stated purpose includes scripts and black-box tests, the missing piece is a way for the caller to say what the user would have done.

The answers belong on the command line, next to `--payload` and `--argv`, because they describe the surroundings of the call and not its arguments. Putting them into ARGS-JSON would mix them with what the page sends to the command. Reading them from standard input would make the tool interactive, and a script that forgot to supply an answer could then hang. I therefore add `--pick FILE`, which may be repeated as `--argv` may, and `--confirm`, which takes no value. A small `DialogAnswers` struct carries both from the option loop to `ConsoleApp`.

For the message dialog a plain flag is enough. `MessageAnswer` has three values, but the bridge only asks whether the answer is `kOk`, so a way to choose between `kCancel` and `kClosed` would offer a difference that `confirm` does not pass on. With `--confirm`, each message dialog of the run is answered `kOk`; without it, each is answered `kClosed`, exactly as now.

The open-file dialog needs a little more care, because `OpenDialogSpec` has a `selection` field. A real dialog opened with `Selection::kSingle` cannot return two files, so handing over the whole list would put a command into a state that the program never meets. In that case I return a vector holding just the first pick. For `kMultiple` I return all picks in command-line order, which takes the place of the dialog's order. An empty list still means cancelled, so `std::nullopt` remains the answer when no `--pick` is given.

A file dialog normally returns absolute paths, whereas a script will often write a relative one. I resolve each pick with `std::filesystem::absolute`, after `path_from_utf8` has turned the text into a path, since the arguments are UTF-8 on every platform. I use the `std::error_code` overload so that a failure ends in a message and exit code 2 instead of an exception. An empty FILE is refused explicitly, because standard libraries may differ in what `absolute` does with an empty path. I do not check that the file exists: a test may want to see how a command treats a file that has vanished, and that judgement belongs to the command. I also leave `..` components alone, because collapsing them lexically can name a different file when a link is involved.

Take `kestrova-invoke --pick a.kvpack --pick b.kvpack pick_packs`, run in `/tmp/t`. At present `--pick` matches neither known option, falls into the `starts_with("--")` branch, and the tool prints the usage text and exits with 2. With the new branch, `picks` holds `/tmp/t/a.kvpack` and `/tmp/t/b.kvpack`, and a multiple-selection dialog returns both in that order. The final line should then be a `resolve` with those two paths, provided `pick_packs` passes them on unfiltered, which is probable but still has to be checked. Similarly, `--confirm confirm` with suitable arguments is a usage error today and makes the dialog answer `kOk` afterwards, so the command resolves to true.

Option parsing keeps its present habits. `--pick` as the last argument has no value, so it falls through to the usage error just as a trailing `--payload` does. The argument after `--pick` is taken as it stands even if it begins with two dashes, again like the existing options. Both new options may stand before or after the command name, because the same loop handles them.

The dialog methods run on a worker thread while `run` waits for the answer. The answers are moved into `ConsoleApp` at construction and kept in a const member, so they need no lock. The comment at the top and the usage text both have to list the new options, and the sentence about `[]` and false has to become conditional on their absence.

Tests should pin down the defaults first: `pick_packs` without options still gives `[]`, and `confirm` still gives false. Beyond that, I would check two relative picks for order and absolute form, `confirm` with `--confirm` for true, and exit code 2 for both an empty and a missing FILE. The single-selection rule deserves a case too if some command opens such a dialog.

@@ -2,12 +2,18 @@
 // command table, without a window, for scripts, debugging and black-box
 // tests.
 //
-//   kestrova-invoke [--payload DIR] [--argv ARG]... NAME [ARGS-JSON]
+//   kestrova-invoke [--payload DIR] [--argv ARG]...
+//                   [--pick FILE]... [--confirm] NAME [ARGS-JSON]
 //
 // Every event is printed as it is emitted ("event NAME PAYLOAD-JSON"); the
 // last line is the answer: "resolve JSON" (exit 0) or "reject JSON-STRING"
-// (exit 1). A usage error exits with 2. With no user present, pick_packs
-// answers [] and confirm answers false.
+// (exit 1). A usage error exits with 2.
+//
+// No user is present, so dialogs are answered from the command line: an
+// open-file dialog with the --pick files in their order (just the first
+// where the dialog takes one file), a message dialog with its OK button
+// when --confirm is given. Without these options pick_packs answers [] and
+// confirm answers false.
 #include <stdio.h>
 
 #include <condition_variable>
@@ -15,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/command_table.h"
@@ -39,23 +46,38 @@
   fflush(stdout);
 }
 
+// What the absent user answers to dialogs.
+struct DialogAnswers {
+  std::vector<std::filesystem::path> picks;  // empty: cancelled
+  bool confirm = false;                      // false: closed unanswered
+};
+
 class ConsoleApp final : public AppHandle {
  public:
+  explicit ConsoleApp(DialogAnswers answers) : answers_(std::move(answers)) {}
   Result<void> emit(std::string_view name, std::string payload) override {
     print_line("event " + std::string(name) + " " + payload);
     return {};
   }
   std::optional<std::vector<std::filesystem::path>> show_open_dialog(
-      const OpenDialogSpec&) override {
-    return std::nullopt;
+      const OpenDialogSpec& spec) override {
+    if (answers_.picks.empty()) return std::nullopt;
+    // A dialog for one file never hands back several.
+    if (spec.selection == Selection::kSingle)
+      return std::vector<std::filesystem::path>{answers_.picks.front()};
+    return answers_.picks;
   }
   MessageAnswer show_message_dialog(const MessageDialogSpec&) override {
-    return MessageAnswer::kClosed;
+    return answers_.confirm ? MessageAnswer::kOk : MessageAnswer::kClosed;
   }
   void show_main_window() override {}
   std::optional<std::filesystem::path> resource_dir() override {
     return executable_dir();
   }
+
+ private:
+  // Never changed, so the worker threads may read it without a lock.
+  const DialogAnswers answers_;
 };
 
 // Waits for the one answer of the call.
@@ -83,7 +105,8 @@
 
 int usage() {
   fputs(
-      "usage: kestrova-invoke [--payload DIR] [--argv ARG]... NAME "
+      "usage: kestrova-invoke [--payload DIR] [--argv ARG]...\n"
+      "                       [--pick FILE]... [--confirm] NAME "
       "[ARGS-JSON]\n",
       stderr);
   return 2;
@@ -95,6 +118,7 @@
   std::optional<std::string> payload;
   std::vector<std::string> start_args = {argv[0]};
   std::vector<std::string> positional;
+  DialogAnswers answers;
   // Options may stand before or after the command name.
   for (int i = 1; i < argc; ++i) {
     const std::string& a = argv[i];
@@ -102,6 +126,20 @@
       payload = argv[++i];
     } else if (a == "--argv" && i + 1 < argc) {
       start_args.push_back(argv[++i]);
+    } else if (a == "--pick" && i + 1 < argc) {
+      const std::string& file = argv[++i];
+      // Absolute, as a file dialog answers.
+      std::error_code ec;
+      std::filesystem::path full =
+          std::filesystem::absolute(path_from_utf8(file), ec);
+      if (file.empty() || ec) {
+        fprintf(stderr, "kestrova-invoke: no usable path for --pick: \"%s\"\n",
+                file.c_str());
+        return 2;
+      }
+      answers.picks.push_back(std::move(full));
+    } else if (a == "--confirm") {
+      answers.confirm = true;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
@@ -124,7 +162,7 @@
   // As the program does at start-up.
   recover_staging();
 
-  auto app = std::make_shared<ConsoleApp>();
+  auto app = std::make_shared<ConsoleApp>(std::move(answers));
   if (payload)
     store_payload_dir(path_from_utf8(*payload));
   else
